The key table tests say how many rows "Default", "Classic" and "Grid" hold and whether each starts active, but not that the rows work. A row that can no longer be reached, or a table that answers while it is off, would leave those checks green. The tests should show that every row gives its command when its table is the one being searched, that inactive tables leave their keys to be typed, and that a single key found in several active tables goes to the table searched first. They should also pin which tables hold two-key sequences, and that "Classic" can be switched off again.

HaveTheirStateAndSize looks up a table by name, then compares its state and its row count with the expected values. For "Grid" that means Inactive and 8 rows. Nothing in that check passes a stroke to translate(), so it says that eight rows exist and not that any of them can be reached. A count is a good alarm for an added or dropped row, but it is blind to a row that is present and dead.

The count matters because the tables are data and the processor is the code that reads them. CommandProcessor searches the active tables in order, and the first matching row wins. A mistake in how a stroke is compared, or in how a sequence is finished, can disable some rows while rows.size() stays at 64, 35 or 8. I want the rows themselves to drive the test, so that a new row is covered as soon as it is in its table.

The obvious alternative is to write one more sample case per row. That makes 107 cases for the three tables, most of which restate the table in a second place. Whoever changes a row then edits both copies, and a forgotten copy either fails for a dull reason or is simply never written. Walking table->rows avoids the duplication and fits the existing parameter list, which already names the three tables.

Walking the rows has a limit that I should state in the code. The expected command comes from the row, so the test proves that the row is reachable, not that its command is the right choice. If somebody swaps the commands of two rows, the walk still passes. The hand-written strokes remain the place where the meaning of a key is pinned, so I leave them alone and let a comment explain the division of work.

Each table has to be searched alone for the walk to be meaningful. If "Default" stays active while I walk "Classic", a stroke that both tables hold is answered by "Default", and the row under test is never asked. So I set all tables to Inactive first and then set the one named by the parameter to Active. The non-const pointer that table() returns already allows this, so the processor needs no new interface.

A small helper that gives all tables the same state covers three needs: all off before one is turned on, all off for the inactive case, and all on for the overlap case. It iterates over tables(), which is const, and writes through table(table.name). Listing the three names by hand would also work, but a fourth table would then keep its own starting state and quietly disturb the isolated walk.

Sequence rows need two strokes. KeyRow::isSequence() tells them apart, so for such a row I translate r.first, expect Pending, and then translate r.second and expect Command with the row's command. A plain row needs only r.first. I call reset() before each row, because a sequence that fails halfway could otherwise leave its first key pending and make the following row fail too. The row index goes into the message, since the key enumerators have no readable printed form.

Take Ctrl+Q followed by S, which is a "Classic" sequence for ccHome. Under the present table check, that row only contributes one to the count of 35. With the walk, Ctrl+Q has to give Pending and S has to give Command with ccHome. If the comparison of the second stroke broke, the count would still be 35 and the present check would pass, whereas the walk would name the row that failed.

The opposite direction deserves its own check. With all tables inactive, the first stroke of any row must come back as CharacterKey with ccNone, because no row is searched. This catches a processor that ignores state for some lookups, for instance one that still recognises the first key of a sequence from an inactive table. Such a fault would consume Ctrl+Q as Pending in a field that never asked for "Classic". I send only r.first here, since there should be no pending key for a second stroke to finish.

The parameter also gains a flag for whether the table has any two-key rows. It is true for "Classic" and false for "Default" and "Grid". This is worth pinning because a sequence in "Default" would make a field swallow a keystroke without the program having switched anything on. I use a flag rather than an exact number of sequences, because the total is already fixed by the row count and a second number would add upkeep without catching much more.

Overlap between tables is the remaining rule. I turn all the tables on, walk tables() in its own order and remember the command of the first plain row for each stroke. std::map::emplace does exactly this, because it leaves an existing entry untouched. Each remembered stroke must then translate to the remembered command. The order comes from the processor, so I do not have to assume where "Grid" stands, and the contract that the first matching row wins is tested as it is declared.

Ctrl+V shows the effect: "Default" gives ccPaste for it, and the map keeps ccPaste whatever a later table holds for the same stroke. I leave sequence rows out of this map, because a first key alone gives Pending and has no command to compare. The isolated walk has already shown that they complete. It still has to be borne in mind that a plain row sharing its stroke with an earlier sequence would fail here, which I consider right, since that row could not be reached.

The reset test ends by showing that S is typed once the pending key is forgotten, but it leaves "Classic" on. Next to it I add a case that turns the table on and then off in one processor. Ctrl+S gives ccLeft while "Classic" is active. After the state returns to Inactive, Ctrl+S and Ctrl+Q both give CharacterKey with ccNone, and Ctrl+V still gives ccPaste, so "Default" is unaffected. This would catch a processor that copied the active rows at the first use and did not look at the state again.

I deliberately leave one situation alone: turning a table off between the two strokes of a sequence. The header promises nothing about it, and a test would fix whatever the processor happens to do today. The same goes for a modifier key pressed alone while a first key is pending. The standard headers for the map, the pair and the range algorithm are the only other thing the file needs, and the processor and the tables stay as they are.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace paysmith {
 namespace {
@@ -80,6 +83,8 @@
     const char* name;
     std::size_t rows;
     TableState state;
+    // Whether any row of the table needs a second stroke.
+    bool hasSequences;
 };
 
 class KeyTables : public testing::TestWithParam<TableCase> {};
@@ -93,13 +98,54 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->state, c.state);
     EXPECT_EQ(table->rows.size(), c.rows);
+    EXPECT_EQ(std::ranges::any_of(table->rows, &KeyRow::isSequence), c.hasSequences);
+}
+
+// tables() is const, so the state is written through the pointer that table() returns.
+void setEveryTable(CommandProcessor& processor, TableState state) {
+    for (const KeyTable& table : processor.tables())
+        processor.table(table.name)->state = state;
+}
+
+// The expected command is read from the row itself, so this shows that each row can be reached.
+// Whether a key has the right command is for the strokes written out by hand in the other suites.
+TEST_P(KeyTables, GiveEachRowsCommandWhenSearchedAlone) {
+    CommandProcessor processor;
+    setEveryTable(processor, TableState::Inactive);
+    KeyTable* table = processor.table(GetParam().name);
+    ASSERT_NE(table, nullptr);
+    table->state = TableState::Active;
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        const KeyRow& r = table->rows[i];
+        // A sequence that fails halfway must not leave its first key pending for the next row.
+        processor.reset();
+        if (r.isSequence()) {
+            EXPECT_EQ(processor.translate(r.first).kind, Translated::Pending) << "row " << i;
+        }
+        const Translation t = processor.translate(r.isSequence() ? r.second : r.first);
+        EXPECT_EQ(t.kind, Translated::Command) << "row " << i;
+        EXPECT_EQ(t.command, r.command) << "row " << i;
+    }
+}
+
+// With no table to search, even the first key of a sequence is just typed and never Pending.
+TEST_P(KeyTables, LeaveTheirKeysToTypeWhileInactive) {
+    CommandProcessor processor;
+    setEveryTable(processor, TableState::Inactive);
+    const KeyTable* table = processor.table(GetParam().name);
+    ASSERT_NE(table, nullptr);
+    for (std::size_t i = 0; i < table->rows.size(); ++i) {
+        const Translation t = processor.translate(table->rows[i].first);
+        EXPECT_EQ(t.kind, Translated::CharacterKey) << "row " << i;
+        EXPECT_EQ(t.command, ccNone) << "row " << i;
+    }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tables, KeyTables, testing::Values(
-    TableCase{"Default", 64, TableState::Active},
-    TableCase{"Classic", 35, TableState::Inactive},
-    TableCase{"Grid", 8, TableState::Inactive}),
+    TableCase{"Default", 64, TableState::Active, false},
+    TableCase{"Classic", 35, TableState::Inactive, true},
+    TableCase{"Grid", 8, TableState::Inactive, false}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -121,6 +167,26 @@
     CommandProcessor processor;
     // The lookup does not trim, so "Grid" followed by a trailing space finds nothing.
     EXPECT_EQ(processor.table("Grid "), nullptr);
+}
+
+TEST(KeyTables, ASharedKeyGoesToTheTableSearchedFirst) {
+    CommandProcessor processor;
+    setEveryTable(processor, TableState::Active);
+    // tables() is in search order and emplace keeps an entry that is already there, so each stroke
+    // ends up with the command of the first table that has it. Sequences are left out, because
+    // their first key alone gives no command.
+    std::map<std::pair<Key, Modifiers>, EntryCommand> expected;
+    for (const KeyTable& table : processor.tables()) {
+        for (const KeyRow& r : table.rows) {
+            if (!r.isSequence())
+                expected.emplace(std::pair{r.first.key, r.first.modifiers}, r.command);
+        }
+    }
+    for (const auto& [stroke, command] : expected) {
+        const Translation t = processor.translate({stroke.first, stroke.second});
+        EXPECT_EQ(t.kind, Translated::Command) << "key " << static_cast<int>(stroke.first);
+        EXPECT_EQ(t.command, command) << "key " << static_cast<int>(stroke.first);
+    }
 }
 
 // Two-key sequences exist only in the "Classic" table, so these run with it
@@ -177,5 +243,21 @@
     EXPECT_EQ(processor.translate({Key::S, kNone}).kind, Translated::CharacterKey);
 }
 
+TEST(ClassicSequences, SwitchingClassicOffTakesItsKeysAway) {
+    CommandProcessor processor;
+    KeyTable* classic = processor.table("Classic");
+    ASSERT_NE(classic, nullptr);
+    classic->state = TableState::Active;
+    EXPECT_EQ(processor.translate({Key::S, kCtrl}).command, ccLeft);
+    classic->state = TableState::Inactive;
+    // "Default" has neither key, so both are typed again and Ctrl+Q starts no sequence.
+    for (const Key key : {Key::S, Key::Q}) {
+        const Translation t = processor.translate({key, kCtrl});
+        EXPECT_EQ(t.kind, Translated::CharacterKey);
+        EXPECT_EQ(t.command, ccNone);
+    }
+    EXPECT_EQ(processor.translate({Key::V, kCtrl}).command, ccPaste);
+}
+
 } // namespace
 } // namespace paysmith
